When the Windows test support cannot bring Mirevan up, the error hardly says why. A program that exits at once is waited for the full fifteen seconds, and one that stays up without its main window is left running after the test has failed. A Status.cfg that cannot be written, or a failed read or write of the other process's memory, passes unnoticed, so a test goes on with wrong data.

Such failures should surface where they happen and state their cause. A failed start should end promptly once the program has exited, and leave no Mirevan process behind.

The weak point is what happens when Start gives up on the main window. It polls EnumWindows for up to 15000 ms and then throws "Mirevan's main window did not appear". That one sentence covers several different situations: the program crashed while loading, it exited deliberately, it is showing an error dialog, or its window exists but is hidden. Each needs a different fix, and the message does not tell them apart.

The poll also tests only Search.Found. If the process has already ended, no window of it can ever appear, yet the loop keeps enumerating until the deadline. Running is a cheap zero-timeout wait, so the predicate can also stop when the process is no longer running. WaitUntil then returns true for two reasons, so the decision has to rest on Search.Found afterwards and not on the return value.

The second fault is what the throw leaves behind. Start is called from the constructors, and a constructor that throws runs no destructor. The comment in the destructor says that an object whose start threw has no process handle, which suggests that the destructor deals with this case. It never runs there, and by that time CreateProcessW has filled FProcess. The process stays alive and both its handles leak. The surviving program probably also keeps the test's directory from being removed and may disturb the next test.

I therefore want Start to end what it launched before it throws. Wrapping the handles in an owning type would be the tidier design, but the members are declared in the header and Detach hands them off by clearing them, so a small local function that takes the PROCESS_INFORMATION is enough. It terminates the process, waits up to 5000 ms for it, closes both handles and clears the structure.

The sentinel needs care here. It runs from the same file as the main program, so a failed start that got far enough to launch it must wait for it too. I look it up after the main process has ended, because from then on no new child can be started. The process handle is still open at that moment, so the process id cannot be reused. Start already has the lookup followed by OpenProcess with SYNCHRONIZE, and I move that pair into one function that both places call. The sentinel is only waited for and not terminated, since it has its own work to do when the program dies.

The cause must be collected before the process is terminated, because its windows vanish with it. For an ended process the useful fact is the exit code. I give it in decimal and in hexadecimal, since crash codes are recognisable only in the latter form. For a process that is still running I list its top-level windows with class, caption and whether they are visible. That covers a main window with the wrong caption as well as one that was never shown.

A dialog deserves one step more. A message box of the program probably has just "Mirevan" as its caption, and the explanation sits in a static child. For the class "#32770" I therefore add the texts of its visible children. GetWindowTextA does not send a message to a window of another process, so this cannot hang on a program that is stuck.

Take a program that exits at once with code 3. Under the present lines the test waits the full 15000 ms and gets "Mirevan's main window did not appear". Under the new lines the poll that first finds the process ended stops the wait, and the text is "Mirevan's main window did not appear: the process ended with exit code 3 (0x3)". If the program is instead sitting in a message box, the wait still lasts 15000 ms, but the message then continues with something like: the process runs with visible #32770 "Mirevan", followed by the button and message texts in square brackets.

Preparation has a silent failure of its own. Status.cfg is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the program starts without the requested settings and the test fails later on some unrelated check. A named stream that is closed and then tested catches a failed open as well as a failed write. The bytes written stay the same: Extra, the section line, Settings and a final CRLF.

The block in the other process has the same weakness. TRemoteMemory::Write and Read ignore the results of WriteProcessMemory and ReadProcessMemory. The Read template in the header starts from a zeroed value, so a failed read of a RECT hands back four zeros as if they were real coordinates. A failed write is worse for a row search: one end-to-end test expects FindListRow to answer -1, and a search whose text never reached the control could well give that answer for the wrong reason. Both functions should throw and name the size, the offset and the system error.

One size needs an exception. A list cell without text leads to a read of zero bytes, which is a legitimate request and succeeds today whatever the platform makes of it. Wine is one of the platforms here, and I do not want to depend on how each one answers an empty transfer. A size of zero therefore skips the system call and the check.

The constructor of TRemoteMemory already throws, but "no memory in the other process" is used both when the process cannot be opened and when the allocation fails. I separate the two and keep that phrase as the start of both texts. The order matters in the allocation case: GetLastError has to be taken before CloseHandle, which may overwrite it. The same care applies in CopyBeside, where building the message comes after the error has been taken.

For the wording I use one function that appends the error number and the system's description of it. Start already writes "(error 5)" for a refused launch, and with the description this becomes, on an English system, "(error 5: Access is denied)". FormatMessageA ends its text with a full stop and a line break, which I trim. If it has no text for the number, or the text does not fit the buffer, only the number is given. The exception type remains std::runtime_error throughout, and the existing opening words of each message stay, so code that catches these errors is unaffected.

A test for this should start a small program that exits at once and check that the constructor throws well before fifteen seconds, with the exit code in the text. A second one should start a program that shows some other window, then check that the message names that window's class and that no process remains afterwards. For the memory block, reading far beyond the allocation should throw, while a read of zero bytes should not. A successful start goes through the same steps as before, so the present end-to-end tests should hold without adjustment.

@@ -5,12 +5,15 @@
  * window by class and caption, and looks for the sentinel, the first child process of it. Close,
  * Kill and the destructor wait on that sentinel after the main process ends. Queries that pass the
  * list or tab control a buffer go through TRemoteMemory, a block allocated inside the other
- * process, because the control reads and writes those pointers in its own address space.
+ * process, because the control reads and writes those pointers in its own address space. Failures
+ * throw with their cause: a start without a main window first ends the process it launched, and
+ * tells its exit code or the windows it did show.
  */
 #include "tests/win/support/MirevanProcess.h"
 
 #include <commctrl.h>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <tlhelp32.h>
 #include <vector>
@@ -21,6 +24,21 @@
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// What failed, followed by the system's error number and its own description of it; the number
+// stands alone when the system has no description or it does not fit the buffer.
+std::string WithError(const std::string& What, DWORD Error) {
+  char Buffer[256] = {};
+  DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, Buffer, sizeof Buffer, nullptr);
+  // The description ends with a full stop and a line break, which do not belong in the brackets.
+  while (Length && std::string(". \r\n").find(Buffer[Length - 1]) != std::string::npos)
+    --Length;
+  std::string Text = What + " (error " + std::to_string(Error);
+  if (Length)
+    Text += ": " + std::string(Buffer, Length);
+  return Text + ")";
+}
 
 // The defaults match the main window; FindMessageBox swaps in the dialog class and another
 // caption.
@@ -52,8 +70,84 @@
 // Copies from the test program's own directory and overwrites any file already there.
 void CopyBeside(const std::string& Name, const std::string& Dir) {
   const std::string From = ExtractFilePath(ExeFileName()) + Name;
-  if (!CopyFileA(From.c_str(), (Dir + Name).c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + From);
+  if (!CopyFileA(From.c_str(), (Dir + Name).c_str(), FALSE)) {
+    const DWORD Error = GetLastError();
+    throw std::runtime_error(WithError("cannot copy " + From, Error));
+  }
+}
+
+struct TWindowReport {
+  DWORD ProcessId;
+  std::string Text{};
+};
+
+BOOL CALLBACK ReportChildText(HWND Wnd, LPARAM Param) {
+  auto* Report = reinterpret_cast<TWindowReport*>(Param);
+  char Text[256] = {};
+  GetWindowTextA(Wnd, Text, sizeof Text);
+  if (IsWindowVisible(Wnd) && Text[0])
+    Report->Text += std::string(" [") + Text + "]";
+  return TRUE;
+}
+
+// Hidden windows are reported too: a main window that was created but never shown is one of the
+// reasons for a failed start.
+BOOL CALLBACK ReportTopLevel(HWND Wnd, LPARAM Param) {
+  auto* Report = reinterpret_cast<TWindowReport*>(Param);
+  DWORD Owner = 0;
+  GetWindowThreadProcessId(Wnd, &Owner);
+  if (Owner != Report->ProcessId)
+    return TRUE;
+  char Title[256] = {};
+  char Class[64] = {};
+  GetWindowTextA(Wnd, Title, sizeof Title);
+  GetClassNameA(Wnd, Class, sizeof Class);
+  if (!Report->Text.empty())
+    Report->Text += "; ";
+  Report->Text += IsWindowVisible(Wnd) ? "visible " : "hidden ";
+  Report->Text += std::string(Class) + " \"" + Title + "\"";
+  // What a message box has to say stands in its children, not in its caption.
+  if (lstrcmpA(Class, "#32770") == 0)
+    EnumChildWindows(Wnd, ReportChildText, Param);
+  return TRUE;
+}
+
+// Why there is no main window: the exit code of a process that has ended, or the top-level windows
+// of one that still runs.
+std::string MissingWindowReason(const PROCESS_INFORMATION& Process) {
+  if (WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD Code = 0;
+    GetExitCodeProcess(Process.hProcess, &Code);
+    // Crash codes are recognised by their hexadecimal form.
+    std::ostringstream Text;
+    Text << "the process ended with exit code " << Code << " (0x" << std::hex << Code << ")";
+    return Text.str();
+  }
+  TWindowReport Report{Process.dwProcessId};
+  EnumWindows(ReportTopLevel, reinterpret_cast<LPARAM>(&Report));
+  if (Report.Text.empty())
+    return "the process runs but has no top-level window";
+  return "the process runs with " + Report.Text;
+}
+
+// SYNCHRONIZE is enough to wait on the sentinel; null when there is none.
+HANDLE OpenSentinel(DWORD ProcessId) {
+  const DWORD Sentinel = SentinelProcessId(ProcessId);
+  return Sentinel ? OpenProcess(SYNCHRONIZE, FALSE, Sentinel) : nullptr;
+}
+
+// Ends a process whose start failed and closes its handles. The sentinel is looked up once the
+// process has ended and can start no more children; the open handle keeps its id from being reused.
+void EndFailedStart(PROCESS_INFORMATION& Process) {
+  TerminateProcess(Process.hProcess, 1);
+  WaitForSingleObject(Process.hProcess, 5000);
+  if (const HANDLE Sentinel = OpenSentinel(Process.dwProcessId)) {
+    WaitForSingleObject(Sentinel, 5000);
+    CloseHandle(Sentinel);
+  }
+  CloseHandle(Process.hProcess);
+  CloseHandle(Process.hThread);
+  Process = {};
 }
 
 } // namespace
@@ -67,9 +161,14 @@
       CopyBeside(Name, Dir);
   // Extra comes first, then a [Setting] section holding Settings; binary mode keeps the CRLF line
   // ends as written.
-  if (!Settings.empty() || !Extra.empty())
-    std::ofstream(Dir + "Status.cfg", std::ios::binary) << Extra << "[Setting]\r\n"
-                                                        << Settings << "\r\n";
+  if (!Settings.empty() || !Extra.empty()) {
+    std::ofstream Config(Dir + "Status.cfg", std::ios::binary);
+    Config << Extra << "[Setting]\r\n" << Settings << "\r\n";
+    // Closing flushes, so the state tested here covers the opening and all of the writing.
+    Config.close();
+    if (!Config)
+      throw std::runtime_error("cannot write " + Dir + "Status.cfg");
+  }
 
   Start(WindowText(Dir + "Mirevan.exe"), WindowText(Dir));
 }
@@ -95,36 +194,40 @@
     Sleep(100);
   }
   if (Error)
-    throw std::runtime_error("cannot start " + ToolkitText(CommandLine) + " (error " +
-                             std::to_string(Error) + ")");
+    throw std::runtime_error(WithError("cannot start " + ToolkitText(CommandLine), Error));
   TSearch Search{FProcess.dwProcessId};
   // EnumWindows is run again on each poll, for up to fifteen seconds, until a visible window of
-  // this process matches.
-  if (!WaitUntil(
-          [&] {
-            EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&Search));
-            return Search.Found != nullptr;
-          },
-          15000))
-    throw std::runtime_error("Mirevan's main window did not appear");
+  // this process matches or the process has ended and can show none any more.
+  WaitUntil(
+      [&] {
+        EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&Search));
+        return Search.Found != nullptr || !Running();
+      },
+      15000);
+  if (!Search.Found) {
+    // The throw leaves a constructor, so no destructor will end the process. The reason is taken
+    // first, because the windows it tells of go with the process.
+    const std::string Reason = MissingWindowReason(FProcess);
+    EndFailedStart(FProcess);
+    throw std::runtime_error("Mirevan's main window did not appear: " + Reason);
+  }
   FMainWindow = Search.Found;
   WaitForInputIdle(FProcess.hProcess, 5000);
   // Its sentinel, started once the window has shown, runs from the same file: a next start
   // copying the program there waits for it to end.
   WaitUntil(
       [&] {
-        // SYNCHRONIZE is enough to wait on the sentinel; if none shows within five seconds
-        // FSentinel stays null and every later wait on it is skipped.
-        if (const DWORD Sentinel = SentinelProcessId(FProcess.dwProcessId))
-          FSentinel = OpenProcess(SYNCHRONIZE, FALSE, Sentinel);
+        // If none shows within five seconds FSentinel stays null and every later wait on it is
+        // skipped.
+        FSentinel = OpenSentinel(FProcess.dwProcessId);
         return FSentinel != nullptr;
       },
       5000);
 }
 
 TMirevanProcess::~TMirevanProcess() {
-  // A detached object, or one whose start threw, has no process handle, so there is nothing to end
-  // or close.
+  // A detached object has no process handle, so there is nothing to end or close. One whose start
+  // threw never gets here; Start has then ended the process itself.
   if (!FProcess.hProcess)
     return;
   // A graceful close gets ten seconds before the process is terminated.
@@ -310,15 +413,20 @@
 TRemoteMemory::TRemoteMemory(DWORD ProcessId, size_t Size)
     : FProcess(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                            ProcessId)) {
-  if (FProcess)
-    FAddress = static_cast<char*>(
-        VirtualAllocEx(FProcess, nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!FProcess) {
+    const DWORD Error = GetLastError();
+    throw std::runtime_error(WithError("no memory in the other process: cannot open it", Error));
+  }
+  FAddress = static_cast<char*>(
+      VirtualAllocEx(FProcess, nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   // A throwing constructor runs no destructor, so the process handle is closed here before
-  // throwing.
+  // throwing; the error is taken first, because CloseHandle may change it.
   if (!FAddress) {
-    if (FProcess)
-      CloseHandle(FProcess);
-    throw std::runtime_error("no memory in the other process");
+    const DWORD Error = GetLastError();
+    CloseHandle(FProcess);
+    throw std::runtime_error(WithError("no memory in the other process: cannot allocate " +
+                                           std::to_string(Size) + " bytes",
+                                       Error));
   }
 }
 
@@ -327,13 +435,27 @@
   CloseHandle(FProcess);
 }
 
-// Offsets are relative to the start of the allocated block.
+namespace {
+
+std::runtime_error BlockError(const char* Verb, size_t Offset, size_t Size, DWORD Error) {
+  return std::runtime_error(WithError(std::string("cannot ") + Verb + " " + std::to_string(Size) +
+                                          " bytes at offset " + std::to_string(Offset) +
+                                          " of the block in the other process",
+                                      Error));
+}
+
+} // namespace
+
+// Offsets are relative to the start of the allocated block. An empty transfer, as for a list cell
+// without text, is no failure and does not reach the system.
 void TRemoteMemory::Write(size_t Offset, const void* Data, size_t Size) {
-  WriteProcessMemory(FProcess, FAddress + Offset, Data, Size, nullptr);
+  if (Size && !WriteProcessMemory(FProcess, FAddress + Offset, Data, Size, nullptr))
+    throw BlockError("write", Offset, Size, GetLastError());
 }
 
 void TRemoteMemory::Read(size_t Offset, void* Data, size_t Size) const {
-  ReadProcessMemory(FProcess, FAddress + Offset, Data, Size, nullptr);
+  if (Size && !ReadProcessMemory(FProcess, FAddress + Offset, Data, Size, nullptr))
+    throw BlockError("read", Offset, Size, GetLastError());
 }
 
 HWND TMirevanProcess::FindMessageBox() const {
